The texts a move shows above the board do not cope with long translations or quick play. The group label and the praise are drawn at fixed scales, so a wide text runs off both sides of the screen. A second large group within a second puts its praise on top of the previous one, and points numbers pile up at the score display. Keep the group label and praise within the screen width, and let a new praise or points number take over from the one still showing. Texts that fit keep their sizes; the group label's pulse may restart from its resting size.

A move puts three texts on the screen: the group label after a selection, the praise after a large group, and the points number that flies to the score display. All three are built with fixed scales. The group label rests at 0.8 and pulses to 0.9, the praise grows to 2.4 and settles at 1.8, and the points number is drawn at 0.8. None of this looks at how wide the text turns out.

The only limit on the group label is `kLabelTextLimit`, which counts bytes. A text of 127 bytes is within that limit and still far wider than a phone screen in any readable font. The praise has no limit at all, because it takes whatever `LocalizedText(key)` returns and more than doubles its size. Both labels are placed at half the visible width, so with the usual centred anchor, which the label class probably has, a text that is too wide loses its first and last letters.

Take a praise whose text is 400 units wide on a screen 640 wide. At its peak of 2.4 it covers 960 units, so 160 are cut off on each side. At 1.8 it still covers 720 and loses 40 on each side for the half second of the `DelayTime`. A group label 1000 units wide has the same problem: it covers 800 at rest and 900 at the top of the pulse.

The other half of the problem is time. A praise lives for one second: 0.3 to grow, 0.2 to settle and 0.5 to wait. Every praise stands at the same point, which depends only on the screen and the board origin. The board itself is ready for the next move at once, so a quick player can earn a second praise while the first is still up, and the two words are then drawn over each other.

The points numbers start at different cells, but they all end at the same `scoreDisplay` position and fade there for half a second. The number shown is `run_.pending()`, which is everything still counting up and not just the last removal. If a group worth 45 is followed at once by one worth 20, and nothing has been counted yet, the second label reads 65 while the first still reads 45. The older number is out of date as soon as the newer one appears, so it makes sense for the newer one to take its place.

For the width I want one factor per label, worked out from the largest scale the label reaches. `fitFactor` returns exactly 1 when the text fits at that largest scale, and otherwise the ratio that brings it down to the room available. Every scale in the label's animation is then multiplied by that factor. The obvious alternative is to clamp each scale separately, but then a wide group label would have the same resting and peak scale, and its pulse, which is the feedback for the tap, would disappear.

With a margin of 10 on each side, the room on a 640 screen is 620. The praise of 400 units gets a factor of 620 / 960, about 0.646. It peaks at about 1.55, which is 620 units, and settles at about 1.16, which is 465 units. The group label of 1000 units gets 620 / 900, about 0.689, so it rests at about 0.55 and peaks at 0.62. A group label of 300 units needs 270 at its peak, so its factor is 1 and its scales remain exactly 0.8 and 0.9.

I also considered `setWidth`, which would wrap the text instead of shrinking it. The group label stands only 30 units above the top of the board, so a second line could reach down over the tiles. Cutting the text shorter is no better, since the count and the points may well come at the end of the translated sentence. Shrinking keeps the whole text on one line and leaves the string itself alone, and the existing tests compare that string.

The group label is reused from one selection to the next, so its size cannot be decided only when it is created. The factor has to be computed after `setString`, for each selection, or a short text after a long one would stay small and a long one after a short one would still overflow. For the same reason I set the resting scale before the pulse starts, so a wide text is not drawn for a moment at the scale of the previous one. The small side effect is that a tap during a running pulse starts the new pulse from the resting size and not from wherever the old one was.

Two degenerate cases need care in the factor. A label whose font cannot be loaded has no size, and dividing by its width would give nonsense. A screen with no room left after the margins would give a scale of zero or less, and a negative scale flips a node. In both cases the factor is 1, so the label keeps the scales it has today.

For the overlap, the old label has to be found again. Both labels are currently added without a tag, so I give each its own, defined next to the other constants of this unit because nothing else needs them. The play screen's own child tags run from 0 to 15, so I pick values above 1000. It is still worth checking that no other child of the layer, a tile for instance, carries such a tag.

Removing the old label outright would make it blink away in the middle of its motion. `retireLabel` stops its actions and fades it over a tenth of a second before it removes itself. The fade has to be `FadeTo` and not `FadeOut`, because `FadeOut` starts from full opacity whatever the node shows, so a points number that is already half gone would flash back. The label also gives up its tag at once, so a third quick move finds the current label and not the one that is leaving.

In `giveGuLI` the hand-over comes after the test of the key. A small group without praise therefore leaves the previous praise to finish its second, since nothing is about to cover it. The points number is retired on every call of `showPointsLabel`, because each call brings a newer total. I leave its scale at 0.8, as it is only a number, and its starting point and destination stay as they are.

Tests should pin down both halves. For the width, a long `linkMsg` should give a group label whose content width times its scale stays within the visible width, both during and after the pulse, and a short text selected next should return to 0.8. For quick play, two praises in a row should leave a single praise on the layer once 0.1 seconds have passed, and the same should hold for two points numbers. A praise that nothing follows should still last its full second.

@@ -1,6 +1,8 @@
 // A move as the play screen draws it: the selection and its highlight, the removal with
 // its labels, and the collapse animation. The board state changes at once in the touch
-// handler (GameLayerTaps.cpp); the animations only catch up with it.
+// handler (GameLayerTaps.cpp); the animations only catch up with it. Moves can follow
+// each other faster than their labels leave, so a new praise or points number takes over
+// from the one still showing.
 #include <string>
 
 #include "bridge/Utf8.h"
@@ -21,6 +23,26 @@
 // Composed label texts are kept to this many bytes.
 constexpr std::size_t kLabelTextLimit = 127;
 
+// The group label and the praise stand above the board, centred on the screen. Their
+// scales hold for a text that fits; a wider one is drawn smaller (see fitFactor).
+constexpr float kBoardHeight = 640.0f;
+constexpr float kLabelMargin = 10.0f;  // kept free at each side of the screen
+constexpr float kGroupLabelLift = 30.0f;
+constexpr float kGroupLabelScale = 0.8f;
+constexpr float kGroupLabelPeak = 0.9f;
+constexpr float kGroupPulseSeconds = 0.05f;
+constexpr float kPraiseTopRoom = 120.0f;  // left to the heads-up display
+constexpr float kPraiseStartScale = 1.0f;
+constexpr float kPraisePeak = 2.4f;
+constexpr float kPraiseScale = 1.8f;
+constexpr float kPointsScale = 0.8f;
+
+// A label that a newer one replaces fades out in this time.
+constexpr float kRetireSeconds = 0.1f;
+// Tags of the layer's passing labels, well away from the child tags in GameLayer.h.
+constexpr int kTagPraise = 1001;
+constexpr int kTagPoints = 1002;
+
 Star* asStar(rules::TileState* tile) { return static_cast<Star*>(tile); }
 
 void resetIcon(Star* star) {
@@ -29,6 +51,27 @@
     icon->stopAllActions();
     icon->setRotation(0);
     icon->setScale(Star::kIconScale);
+}
+
+// What to multiply a label's scales by so that it is no wider than `room` at `largest`,
+// the largest of them: 1 when it fits anyway. One factor for all scales of a label keeps
+// the shape of its animation.
+float fitFactor(const engine::LabelBMFont* label, float largest, float room) {
+    const float widest = label->getContentSize().width * largest;
+    // A label without a font has no size and shows nothing: there is nothing to fit.
+    if (widest <= 0 || room <= 0 || widest <= room) return 1.0f;
+    return room / widest;
+}
+
+// Sends off the label with this tag, if one is still showing, to make way for a new one.
+void retireLabel(engine::Node* parent, int tag) {
+    engine::Node* label = parent->getChildByTag(tag);
+    if (!label) return;
+    // Without its tag it cannot be taken for the label that replaces it.
+    label->setTag(engine::Node::kInvalidTag);
+    label->stopAllActions();
+    // FadeTo starts from the present opacity; FadeOut would flash a half-faded label.
+    label->runAction(engine::Sequence::create(engine::FadeTo::create(kRetireSeconds, 0), engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -92,15 +135,20 @@
     if (!label) {
         label = engine::LabelBMFont::create(message, LocalizedLabelFont());
         label->setColor(engine::Color3B(255, 255, 0));
-        label->setPosition(visibleSize_.width / 2, origin_.y + 640 + 30);
-        label->setScale(0.8f);
+        label->setPosition(visibleSize_.width / 2, origin_.y + kBoardHeight + kGroupLabelLift);
         item->addChild(label, 0, kTagGroupLabel);
     } else {
         label->setString(message);
     }
+    // The label is reused and every text has its own width, so the fit is worked out anew.
+    const float fit = fitFactor(label, kGroupLabelPeak, visibleSize_.width - 2 * kLabelMargin);
+    const float rest = kGroupLabelScale * fit;
+    const float peak = kGroupLabelPeak * fit;
+    label->stopAllActions();
+    label->setScale(rest);  // not the scale that suited the previous text
     label->setVisible(true);
-    label->stopAllActions();
-    label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.05f, 0.9f), engine::ScaleTo::create(0.05f, 0.8f)));
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(kGroupPulseSeconds, peak),
+                                              engine::ScaleTo::create(kGroupPulseSeconds, rest)));
 }
 
 // ---- removal ----
@@ -110,12 +158,17 @@
     if (!key) return;
     const float w = visibleSize_.width;
     const float h = visibleSize_.height;
+    // Every praise stands at the same place: the last one leaves before this one covers it.
+    retireLabel(this, kTagPraise);
     engine::LabelBMFont* praise = engine::LabelBMFont::create(LocalizedText(key), LocalizedLabelFont());
     const int x = static_cast<int>(w / 2);
-    const int y = static_cast<int>(origin_.y + 640 + (h - origin_.y - 640 - 120) / 2);
+    const int y = static_cast<int>(origin_.y + kBoardHeight + (h - origin_.y - kBoardHeight - kPraiseTopRoom) / 2);
     praise->setPosition(static_cast<float>(x), static_cast<float>(y));
-    addChild(praise, kZPraise);
-    praise->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 2.4f), engine::ScaleTo::create(0.2f, 1.8f),
+    const float fit = fitFactor(praise, kPraisePeak, w - 2 * kLabelMargin);
+    praise->setScale(kPraiseStartScale * fit);
+    addChild(praise, kZPraise, kTagPraise);
+    praise->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, kPraisePeak * fit),
+                                               engine::ScaleTo::create(0.2f, kPraiseScale * fit),
                                                engine::DelayTime::create(0.5f), engine::RemoveSelf::create()));
 }
 
@@ -137,10 +190,13 @@
 }
 
 void GameLayer::showPointsLabel() {
+    // The number is all that is still counting up, what is left of earlier removals
+    // included, so a number still on its way is out of date and gives way to this one.
+    retireLabel(this, kTagPoints);
     engine::LabelBMFont* label = engine::LabelBMFont::create(std::to_string(run_.pending()), LocalizedLabelFont());
-    label->setScale(0.8f);
+    label->setScale(kPointsScale);
     label->setPosition(origin_.x + lastRemoval_.column * 64.0f, origin_.y + lastRemoval_.row * 64.0f);
-    addChild(label, kZPoints);
+    addChild(label, kZPoints, kTagPoints);
     const engine::Vec2 scoreDisplay(visibleSize_.width / 2 - 120, visibleSize_.height - 50);
     label->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, scoreDisplay), engine::FadeOut::create(0.5f),
                                               engine::RemoveSelf::create()));
